A decoy should hold the player while its anger animation plays, but that hold is unreliable. When the animator still rests in "Ikari" from an earlier tap, the next accepted tap skips the anger and punishes almost at once. If the animator disappears or changes state midway, the hold ends late or not at all. Tapping a decoy while another gimmick holds the player also lets the decoy release that other hold. Each accepted tap should play the anger from its start, the player should be released once it stops playing, and taps on a held player should be ignored.

The hold is meant to last as long as the anger. SwitchValue sets IsNoOperation on the player, starts "Ikari" and sets waitingAnime, and Update calls EndAnime once the animator reports an end. The start and the end check both make assumptions about the animator that do not always hold, and the flag itself is shared with other gimmicks. These are three faults in one mechanism, so I want to settle them together.

The first fault is in the start. AnimatorUtil::Play does nothing when the named state is already the current one, and a state that does not loop keeps its last pose with a normalized time of 1 or more. Unless the template's controller leaves "Ikari" by itself, the animator is therefore still in that state when the decoy is tapped again. Suppose one pass of "Ikari" lasts a second. The first tap starts at normalized time 0, and the player is held for that second. On the second tap the present code leaves the time at 1 or above and still sets waitingAnime, so the next Update sees IsEnd return true and calls EndAnime. The player is punished about a frame after the tap, with no visible anger.

AnimatorUtil::Restart plays the named state from its beginning, which is what an accepted tap means here. With it, the second tap in that example starts at 0 again and Update waits the full second, just as for the first tap. On the first tap, when another state is current, both calls start "Ikari" from its beginning, so nothing changes there. I could instead send the animator back to a rest state when the sequence finishes, but this file knows no name for such a state, and the fix would then depend on how each template is built.

The second fault is in the check. Update asks only whether the current state has ended, whichever state that is. If the animator is disabled and enabled again during the anger, it normally starts over in its default state, and the player then stays held until one pass of that unrelated state is over. If the animator is destroyed, animator.Get() returns nullptr, the condition is never true, and IsNoOperation stays set unless something else clears it. The useful question is whether the anger is still playing: the animator exists, its current state is "Ikari", and that state has not reached its end. As soon as the answer is no, EndAnime should run.

I considered requiring the state to be "Ikari" in addition to IsEnd before ending. That would be worse, because an animator that has moved on to another state would never satisfy the condition and the hold would become permanent. I also do not want to treat a disabled animator as finished. Something that pauses play could probably disable it for a while, and the punishment would then land during the pause. A disabled animator that still reports "Ikari" simply keeps waiting, as it does now.

The third fault concerns the flag. IsNoOperation is a single bool on the player for controls blocked by a gimmick, with no record of who set it. Take two decoys, the second tapped while the first is angry. Today both sequences run, and the first EndAnime clears the flag while the second decoy is still playing its anger. If SwitchValue returns when the flag is already set, the second decoy does nothing, keeps its colliders and leaves isExecute false, so it can be tapped later. The check has to come before isExecute is set, otherwise an ignored tap would block the decoy.

I test only IsNoOperation and not the player's wider NoOperationFlag(), which also covers falling and knock-back. EndAnime does not clear those conditions, so they are not at risk, and refusing taps during them would go further than the problem requires. I also drop the ignored tap instead of remembering it, because a punishment that starts some time after the touch would confuse the player.

The rest of the sequence can stay. EndAnime clears waitingAnime before anything else, so an animation event that calls it directly still keeps Update from ending the same anger twice. A decoy without an animator, or whose animator lacks "Ikari", still goes straight to EndAnime from SwitchValue. Since the state name is now needed by both the start and the check, it should stand in one place.

A test should tap a decoy, let the anger finish, close the message and tap again, then check that IsNoOperation is still true partway through the second pass. Another should switch the animator to a different state during the anger and expect the release on the next Update, and a variant should destroy the animator instead. A last one should set IsNoOperation before the tap and check that isExecute stays false and the flag stays set.

@@ -3,6 +3,10 @@
  * the anger animation, EndAnime deals the damage and the throw-back, and Update watches for the
  * end of both the animation and the throw-back. isExecute covers the whole sequence and is cleared
  * only when the message closes.
+ *
+ * The hold on the player lasts for one pass of the anger animation, counted from its beginning, and
+ * ends sooner if the animator is lost or leaves that state. A tap while the player is already held
+ * is ignored.
  */
 #include "gimmicks/DummyOtariidae.h"
 
@@ -12,6 +16,28 @@
 #include "stage/IStage.h"
 
 ENG_REGISTER_COMPONENT(DummyOtariidae);
+
+namespace {
+
+/// The animator state of the anger.
+const std::string AngerState = "Ikari";
+
+/// Starts the anger from its beginning; false when there is no animator or it lacks the state.
+bool startAnger(eng::Animator* a) {
+    if (!a || !a->HasState(AngerState)) return false;
+    // After an earlier tap the animator may still rest at the end of this very state. Play would
+    // leave it there, and the anger would count as over at once.
+    AnimatorUtil::Restart(*a, AngerState);
+    return true;
+}
+
+/// Whether the anger still has to reach its end. An animator that is gone or shows another state
+/// will not finish it any more, so waiting longer would only keep the player held.
+bool isAngerPlaying(const eng::Animator* a) {
+    return a && AnimatorUtil::IsPlay(*a, AngerState) && !AnimatorUtil::IsEnd(*a);
+}
+
+}  // namespace
 
 void DummyOtariidae::Init(IStage& controller, int floor, int imageId) {
     gameController.Reset(&controller);
@@ -28,11 +54,11 @@
 void DummyOtariidae::SwitchValue() {
     IStage* gc = gameController.Get();
     if (isExecute || !gc || !gc->PlayerData) return;
+    // The player has a single flag for the holds of all gimmicks, and EndAnime clears it. Starting
+    // during another hold would therefore end that one too early, so such a tap is dropped.
+    if (gc->PlayerData->IsNoOperation) return;
     isExecute = true;
-    if (eng::Animator* a = animator.Get(); a && a->HasState("Ikari")) {
-        AnimatorUtil::Play(*a, "Ikari");
-        waitingAnime = true;
-    }
+    waitingAnime = startAnger(animator.Get());
     gc->PlayerData->IsNoOperation = true;
     // The decoy's colliders stay off during the anger, and EndAnime switches them on again if the
     // player survives.
@@ -47,6 +73,8 @@
     Player* player = gc ? gc->PlayerData : nullptr;
     if (!player) return;
     player->Damage(DAMAGE, 0, 0, 0, 0);
+    // SwitchValue starts only on a player nobody holds, so the hold released here is the decoy's
+    // own.
     player->IsNoOperation = false;
     // A player with no health left gets neither throw-back nor message, and the decoy stays used
     // up.
@@ -71,8 +99,9 @@
 }
 
 void DummyOtariidae::Update() {
-    if (waitingAnime)
-        if (eng::Animator* a = animator.Get(); a && AnimatorUtil::IsEnd(*a)) EndAnime();
+    // Usually the animation's own event has called EndAnime already; this covers a template without
+    // the event and an anger that was cut off.
+    if (waitingAnime && !isAngerPlaying(animator.Get())) EndAnime();
     if (!throwBackTimer || !throwBackTimer->CheckElapd()) return;
     // Dropping the timer makes the body collider come back once per throw-back and not on every
     // later frame.
